The startup tests run the real program, and a run that goes wrong inside the event loop is handled badly. If a fatal check stops a test's code before it closes the window, the program keeps running and the suite hangs. If that code raises, the exception goes straight into Qt's event loop. Only the File > Exit test has a deadline. Every run should end in bounded time once the test's code has returned or raised, and a raised exception should show up as an ordinary test failure. Cover these cases with tests, including that a later run starts clean.

RunProgram stores a closure in whileRunning, calls ApplicationMain and returns once ApplicationMain does. The closure sets result.ranInsideLoop and calls inside(), and that is all it does. Whether the program ever ends depends entirely on inside() reaching the statement that closes the window or quits the application.

That holds while the checks pass. The tests, however, use gtest's ASSERT macros inside these lambdas, and a failing ASSERT returns from the lambda. In the File > Exit test the first check is ASSERT_EQ(windows.size(), 1u). In the command-line test, windows.front()->Close() is the last statement, so any early return skips it. The window then stays open, the event loop keeps going and ApplicationMain does not return. The failure that should be reported turns into a hang.

The File > Exit test already guards against this with its own QTimer::singleShot of 5000 ms, which closes all windows and quits. The guard is right but lives in the wrong place, because it protects one test while the weakness belongs to RunProgram. Copying it into each lambda would work, but the next test someone writes would probably forget it. I move the deadline into RunProgram, so that every run has it without asking.

The second gap is an exception out of inside(). The closure has no try block, so whatever inside() raises leaves a function that Qt called from its event loop. The framework's own rule, stated in its exceptions header, is that an exception never crosses Qt's event loop, and the test harness should keep to that rule too. I catch everything in the closure, keep it as a std::exception_ptr in RunResult, and let the test look at it after the run.

I considered calling ADD_FAILURE directly in the catch block. It is shorter, but then no test could cause the situation on purpose without failing itself. Carrying the exception in the result keeps RunProgram neutral: a normal test treats it as a failure, and the harness test expects it. The same reasoning applies to deadlinePassed, which becomes a field of RunResult instead of a local variable of one test.

When inside() has raised, or testing::Test::HasFatalFailure() is true, waiting out the deadline has no point, because the code that would have ended the program is not coming back. RunProgram calls QCoreApplication::quit() at once in both cases. The test that installs the protected-call routine already ends its run with a plain quit() while the window is still open, so this way of stopping is one the program has to support anyway.

Take the case where OpenWindows() gives two windows in the File > Exit test. Today that test waits for its 5000 ms timer, and a test without a timer would wait for ever. With the new closure, HasFatalFailure() is true as soon as inside() returns, quit() runs, ApplicationMain returns 0 because the event loop has run, and deadlinePassed stays false. The test still fails, from the ASSERT itself, with its own message.

Take inside() calling fw::RaiseNilObjectException() as the other example. Today the exception leaves the closure, and nothing after ApplicationMain in RunProgram can be relied on. Under the new lines, result.raised holds the NilObjectException, ranInsideLoop is true, deadlinePassed is false and exitCode is 0. That exit code of 0 is exactly why raised needs a check of its own: the code alone would make such a run look fine.

For ordinary tests I gather the four conditions in ExpectEndedByItself: the test's code ran, it raised nothing, the deadline did not pass, and the exit code is 0. The window test keeps both checks it has and gains two. The command-line and protected-call tests compare only the exit code with 0 at present, so they gain three. That matters for the command-line test in particular, because its checks sit inside the lambda and prove nothing if the lambda does not run.

The File > Exit test keeps its more specific message about Exit not ending the event loop, because it tells the reader what went wrong better than the shared text does. It now reads result.deadlinePassed and additionally checks result.raised. Its comment speaks of the deadline below, so I reword it to name RunProgram. The limit stays 5000 ms, as a constant for the whole file.

The lifetime of the timer needs care, since its lambda refers to result, a local variable of RunProgram. The timer has QCoreApplication::instance() as its context object, so it goes away with the application, and the window test checks that no application instance is left after a run. It therefore cannot fire into a finished RunProgram or into a later run. The deadline counts from the moment the test's code starts. It needs the event loop in order to fire, so it cannot interrupt code that blocks inside the lambda, and I make no claim that it does.

The harness now has behaviour of its own, so it needs tests. The first leaves the program alone with a deadline of 200 ms and expects deadlinePassed with exit code 0. The second turns auto-quit off and closes the window, and it also expects the deadline to end the run. This second case is what gives the File > Exit test its meaning, because it shows that closing the window alone would not have passed there.

Two more tests cover exceptions. One raises a NilObjectException and expects to get that same type back without the deadline passing. The other throws a std::logic_error, which is no RuntimeException, checks its text, and then runs the program again normally. That last run must satisfy ExpectEndedByItself, which pins that neither the exception nor an earlier timer leaks into the next start. A deadline parameter with a default lets the first two tests finish quickly while the other calls stay as they are.

The path through HasFatalFailure() is the one I leave without a test of its own. Provoking a real fatal failure would fail the test, and gtest's helper for expected failures intercepts the result, so HasFatalFailure() would probably not see it. If that path ever broke, the deadline would still end the run, so the suite would be slower but would not hang. The new code needs the standard headers for exception_ptr, logic_error and string, and nothing in the program itself has to change.

@@ -8,7 +8,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "app/app.h"
 #include "app/menu_bar1.h"
@@ -31,19 +34,62 @@
   });
 }
 
+// How long the program may go on running, counted from the start of the test's code
+// inside the event loop, before RunProgram ends it.
+constexpr int kDeadlineMs = 5000;
+
 struct RunResult {
   int exitCode = -1;
   bool ranInsideLoop = false;
+  // Whether the program was still running at the deadline, so that RunProgram ended it.
+  bool deadlinePassed = false;
+  // The exception that the test's code let out, or none.
+  std::exception_ptr raised;
 };
 
-RunResult RunProgram(const QString& commandLine, std::function<void()> inside) {
+// The text of `raised`, which must hold an exception.
+std::string WhatRaised(const std::exception_ptr& raised) {
+  try {
+    std::rethrow_exception(raised);
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
+
+// The checks on a run that the test's code brought to its end in the ordinary way.
+void ExpectEndedByItself(const RunResult& result) {
+  EXPECT_TRUE(result.ranInsideLoop) << "the event loop ended before the test's code ran";
+  EXPECT_FALSE(result.raised) << "the test's code raised: " << WhatRaised(result.raised);
+  EXPECT_FALSE(result.deadlinePassed) << "the program was still running at the deadline";
+  EXPECT_EQ(result.exitCode, 0);
+}
+
+// Runs the program and calls `inside` from its event loop. `inside` is meant to bring the
+// program to its end; when it raises or a fatal check stops it, the program is ended at
+// once, and a program that still runs after `deadlineMs` is ended then.
+RunResult RunProgram(const QString& commandLine, std::function<void()> inside,
+                     int deadlineMs = kDeadlineMs) {
   // Qt keeps its pre-routines and runs every one at each start: register this one once.
   static const bool scheduled = (qAddPreRoutine(&ScheduleWhileRunning), true);
   (void)scheduled;
   RunResult result;
   whileRunning = [&] {
     result.ranInsideLoop = true;
-    inside();
+    // The timer belongs to the application object and is gone with it.
+    QTimer::singleShot(deadlineMs, QCoreApplication::instance(), [&result] {
+      result.deadlinePassed = true;
+      QApplication::closeAllWindows();
+      QCoreApplication::quit();
+    });
+    try {
+      inside();
+    } catch (...) {
+      // No exception may cross Qt's event loop: the test looks at it after the run.
+      result.raised = std::current_exception();
+    }
+    if (result.raised || testing::Test::HasFatalFailure()) QCoreApplication::quit();
   };
   result.exitCode = ApplicationMain(nullptr, nullptr, commandLine, 1);
   whileRunning = nullptr;
@@ -83,8 +129,7 @@
 
     window->Close();
   });
-  EXPECT_TRUE(result.ranInsideLoop);
-  EXPECT_EQ(result.exitCode, 0);
+  ExpectEndedByItself(result);
   EXPECT_EQ(fw::getAppObject(), nullptr) << "the application object is released at exit";
   EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
@@ -109,19 +154,12 @@
 
 TEST(Startup, FileExitEndsTheProgramWithExitZero) {
   // Exit must end the program by itself: with auto-quit off, a window that merely
-  // closes leaves the event loop running, and the deadline below ends it as a failure
-  // within seconds instead of the test hanging.
-  constexpr int kDeadlineMs = 5000;
+  // closes leaves the event loop running, and RunProgram's deadline then ends it, which
+  // is a failure here.
   bool exitFound = false;
   bool windowShownBefore = false;
   bool windowShownAfter = true;
-  bool deadlinePassed = false;
   const RunResult result = RunProgram(QString(), [&] {
-    QTimer::singleShot(kDeadlineMs, QCoreApplication::instance(), [&deadlinePassed] {
-      deadlinePassed = true;
-      QApplication::closeAllWindows();
-      QCoreApplication::quit();
-    });
     std::vector<fw::Ref<fw::Window>> windows = fw::OpenWindows();
     ASSERT_EQ(windows.size(), 1u);
     fw::Ref<Window1> window = std::dynamic_pointer_cast<Window1>(windows.front());
@@ -143,7 +181,9 @@
   EXPECT_TRUE(exitFound) << "no E&xit item in the window's File menu";
   EXPECT_TRUE(windowShownBefore);
   EXPECT_FALSE(windowShownAfter) << "Exit left the window open";
-  EXPECT_FALSE(deadlinePassed) << "Exit did not end the event loop within " << kDeadlineMs << " ms";
+  EXPECT_FALSE(result.raised) << "the test's code raised: " << WhatRaised(result.raised);
+  EXPECT_FALSE(result.deadlinePassed)
+      << "Exit did not end the event loop within " << kDeadlineMs << " ms";
   EXPECT_EQ(result.exitCode, 0);
 }
 
@@ -162,7 +202,7 @@
         }
         windows.front()->Close();
       });
-  EXPECT_EQ(result.exitCode, 0);
+  ExpectEndedByItself(result);
 }
 
 void RaiseNil(void*) {
@@ -216,8 +256,66 @@
     installed = fw::RuntimeExceptionHelper();
     QCoreApplication::quit();
   });
-  EXPECT_EQ(result.exitCode, 0);
+  ExpectEndedByItself(result);
   EXPECT_EQ(installed, &ProtectedCallHelper);
+}
+
+// The deadline of the runs below that are meant to reach it.
+constexpr int kShortDeadlineMs = 200;
+
+// Test code that returns without ending the program must not hang the tests.
+TEST(StartupRun, DeadlineEndsAProgramLeftRunning) {
+  bool windowShown = false;
+  const RunResult result = RunProgram(
+      QString(), [&] { windowShown = AnyWindowShown(); }, kShortDeadlineMs);
+  EXPECT_TRUE(result.ranInsideLoop);
+  EXPECT_TRUE(windowShown);
+  EXPECT_TRUE(result.deadlinePassed);
+  EXPECT_FALSE(result.raised);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(QCoreApplication::instance(), nullptr);
+}
+
+// With auto-quit off, closing the window does not end the program; the deadline does.
+TEST(StartupRun, DeadlineEndsAProgramWhoseWindowClosedWithAutoQuitOff) {
+  const RunResult result = RunProgram(
+      QString(),
+      [] {
+        std::vector<fw::Ref<fw::Window>> windows = fw::OpenWindows();
+        ASSERT_EQ(windows.size(), 1u);
+        AppInstance()->SetAllowAutoQuit(false);
+        windows.front()->Close();
+      },
+      kShortDeadlineMs);
+  EXPECT_TRUE(result.ranInsideLoop);
+  EXPECT_TRUE(result.deadlinePassed);
+  EXPECT_FALSE(result.raised);
+  EXPECT_EQ(result.exitCode, 0);
+}
+
+// An exception out of the test's code ends the program and reaches the test afterwards.
+TEST(StartupRun, ExceptionInsideEndsTheProgramBeforeTheDeadline) {
+  const RunResult result = RunProgram(QString(), [] { fw::RaiseNilObjectException(); });
+  EXPECT_TRUE(result.ranInsideLoop);
+  EXPECT_FALSE(result.deadlinePassed);
+  EXPECT_EQ(result.exitCode, 0);
+  ASSERT_TRUE(result.raised);
+  EXPECT_THROW(std::rethrow_exception(result.raised), fw::NilObjectException);
+}
+
+// Nothing of a run that went wrong is left over in the next one.
+TEST(StartupRun, NextRunAfterAnExceptionStartsClean) {
+  const RunResult failed =
+      RunProgram(QString(), [] { throw std::logic_error("raised inside"); });
+  ASSERT_TRUE(failed.raised);
+  EXPECT_EQ(WhatRaised(failed.raised), "raised inside");
+
+  const RunResult next = RunProgram(QString(), [] {
+    std::vector<fw::Ref<fw::Window>> windows = fw::OpenWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    windows.front()->Close();
+  });
+  ExpectEndedByItself(next);
 }
 
 }  // namespace
